The timer tests cover adding a timer and enabling the ticker only when both succeed. A mistake in how a refusal is handled would therefore go unnoticed. Please add cases for an interval or timeout that the system refuses: the caller gets the documented error, nothing is listed or left running, existing timers carry on, and a later attempt works. Also cover the shared ticker when its interval cannot be added or removed: the error reaches the caller, and a user whose enable failed is not registered. One test's refusals must not leak into the next. Only the tests should change.

The headers promise specific behaviour for failure. ControlTimer returns ERR_MEM when adding fails. EnableTicker returns the event library's error when the interval cannot be added, and the user is then not registered. DisableTicker returns the library's error of the removal. The cases next to the places I want to extend expect 0 from these calls, so I want cases in which something actually refuses.

Part of the cause is in the test's own stand-in for the event library. AddInterval hands its arguments straight to ControlTimer with TIMER_ADD_INTERVAL, and RemoveInterval does the same with TIMER_REMOVE_INTERVAL. Neither has a way to say no. ServiceEvents, by contrast, is already steered by globals such as gQuitAfterCalls and gQuitError. The simplest extension in the same style is one error global per stub: when it is not 0, the stub returns it without touching any timer.

For the system's side there is already a tool. timer.h declares FailNextTimerArms, which makes the next given number of ArmPosixTimer calls fail as if the system refused the timer. Using it is far better than trying to exhaust real POSIX timers, because a process limit would depend on the machine and would disturb the other cases. It also exercises the real path through ControlTimer.

I need both mechanisms, because they prove different things. A system refusal reaches the ticker as ERR_MEM, since the stub returns whatever ControlTimer returns. If I only had that case, a ticker that invented ERR_MEM itself would look correct. With the stub's global I can return ERR_USERABORT, a code that adding a timer is not documented to return. Seeing it come back from EnableTicker shows that the library's own code is passed through.

Take EnableTicker for TICKER_USER_MUSIC with no user registered. With the stub as it is, the request goes to ControlTimer, the timer is normally created, and the result is 0 with one listed interval. With gAddIntervalError set to ERR_USERABORT, the stub returns before it calls ControlTimer, so the result must be ERR_USERABORT and gTimerList must stay null.

The return value alone does not show that the user was left unregistered. I can see that from the next user's behaviour. After the refused music request I clear the error, enable TICKER_USER_NETWORK and expect one node. Then I disable the network user and expect an empty list. If music had been registered by mistake, the network user would not count as the first, or its departure would not count as the last, and one of these checks would fail.

For the plain timers, the first case starts a 10 ms interval for kA and then asks for two refusals. Adding an interval and then a timeout for kB must return ERR_MEM both times, with the list still one node long and its head unchanged. The third add must succeed, which also pins that the refusals are used up after two arms. The new node must be appended behind the old one, as timer.h says.

That case then waits until kA has fired and collects. Exactly one report with the id of kA is expected. The timeout for kB is given 100000 ms, so it cannot expire within the wait of at most about two seconds, and the single report is not a matter of timing. This shows that a refused neighbour does not damage the timer that was already running.

The second case runs once for each kind of timer. It refuses one arm of a 10 ms timer, expects ERR_MEM and an empty list, sleeps 40 ms and expects PipeBytes to be 0. The sleep matters: if a timer had been left armed after the refusal, it would have had time to write into the wake-up pipe. Then the same id pair is added again, and it must be listed, fire and be reported with the right kind.

The ticker needs two more cases besides the refused enable. The second user does not need a new interval, and the first of two to leave does not remove it. I can check this neatly by making both stubs refuse while these two calls happen: both must return 0 and the single node must survive. The other case sets gRemoveIntervalError and expects DisableTicker to return that code when the last user leaves.

After a refused removal, ticker.h does not say clearly whether the user still counts as registered. I do not want to pin an answer that the interface does not give. So the case clears the error and disables the same user once more, which must return 0 either way. Afterwards no user is registered, so the ticker's state does not carry over to later cases. Any interval left listed is freed by FreeAllTimers in TearDown.

Isolation needs care, because an ASSERT can leave a case early with a refusal still set. The two stub globals are reset in SetUp beside gQuitError, so each case starts with a cooperative library. FailNextTimerArms(0) goes into TearDown, where the fixture already undoes what a case may leave in the platform, such as gPumpOutOfTime. Without it, one unused refusal would make an unrelated case fail at its first add.

I considered checking the ERR_TIMER result of a period change in the same way. timer.h documents that code, but it does not say that a change goes through ArmPosixTimer, and the refusal hook is described only for that function. An expectation there would rest on a guess about the implementation, so I keep to adding timers and to the ticker.

Nothing outside the tests has to change, since every function I call is already declared in the headers that are included. With both globals at 0 the stubs forward exactly the calls they forward today, so the present cases see the same library. The waits reuse WaitUntil with the usual 2000 ms bound, and the only fixed cost is a 40 ms sleep for each of the two kinds.

@@ -25,6 +25,9 @@
 int gServiceCalls = 0;
 int gQuitAfterCalls = -1; // ServiceEvents asks to quit on this call
 int32_t gQuitError = 0;
+// Not 0: AddInterval / RemoveInterval refuse with this code and do nothing.
+int32_t gAddIntervalError = 0;
+int32_t gRemoveIntervalError = 0;
 // Run by ServiceEvents when set, as an event handler would run.
 std::function<void()> gOnService;
 } // namespace
@@ -54,11 +57,15 @@
 
 int32_t AddInterval(vlVmState *, const vlTimerIdPair *ids, int32_t ms, int32_t)
 {
+    if (gAddIntervalError != 0)
+        return gAddIntervalError;
     return ControlTimer(TIMER_ADD_INTERVAL, ids, ms);
 }
 
 int32_t RemoveInterval(vlVmState *, const vlTimerIdPair *ids)
 {
+    if (gRemoveIntervalError != 0)
+        return gRemoveIntervalError;
     return ControlTimer(TIMER_REMOVE_INTERVAL, ids, 0);
 }
 
@@ -121,6 +128,8 @@
         gServiceCalls = 0;
         gQuitAfterCalls = -1;
         gQuitError = 0;
+        gAddIntervalError = 0;
+        gRemoveIntervalError = 0;
         gOnService = nullptr;
     }
     void TearDown() override
@@ -130,6 +139,7 @@
         SetSampleTimerHandler(nullptr);
         SetPointerMovedHandler(nullptr);
         gPumpOutOfTime = 0;
+        FailNextTimerArms(0); // refusals that the test did not use up
         DrainWakePipe();
     }
     // Sleeps in WaitForWakeup until `done` or `ms` passed. A helper thread
@@ -240,6 +250,51 @@
     EXPECT_EQ(ListLength(), 1u);
 }
 
+TEST_F(Timers, RefusedTimersLeaveTheListedOnesRunning)
+{
+    ASSERT_EQ(ControlTimer(TIMER_ADD_INTERVAL, &kA, 10), 0);
+    vlTimerNode *const listed = gTimerList;
+    FailNextTimerArms(2);
+    EXPECT_EQ(ControlTimer(TIMER_ADD_INTERVAL, &kB, 10), ERR_MEM);
+    EXPECT_EQ(ControlTimer(TIMER_ADD_TIMEOUT, &kB, 10), ERR_MEM);
+    ASSERT_EQ(ListLength(), 1u);
+    EXPECT_EQ(gTimerList, listed);
+
+    // The refusals are used up: the next timer is appended as usual.
+    ASSERT_EQ(ControlTimer(TIMER_ADD_TIMEOUT, &kB, 100000), 0);
+    ASSERT_EQ(ListLength(), 2u);
+    EXPECT_EQ(gTimerList->next->idPair.handle, kB.handle);
+
+    ASSERT_TRUE(WaitUntil([] { return gTimerList->fired != 0; }, 2000));
+    std::vector<Report> r = Collect();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ids.id, kA.id);
+}
+
+TEST_F(Timers, RefusedTimerLeavesNothingBehindAndCanBeAddedAgain)
+{
+    struct Case {
+        int32_t operation;
+        int32_t kind;
+    } cases[] = {{TIMER_ADD_INTERVAL, TIMER_INTERVAL}, {TIMER_ADD_TIMEOUT, TIMER_TIMEOUT}};
+    for (const Case &c : cases) {
+        FailNextTimerArms(1);
+        EXPECT_EQ(ControlTimer(c.operation, &kA, 10), ERR_MEM);
+        EXPECT_EQ(gTimerList, nullptr);
+        SleepMilliseconds(40);
+        EXPECT_EQ(PipeBytes(), 0) << "a refused timer fired";
+
+        ASSERT_EQ(ControlTimer(c.operation, &kA, 10), 0);
+        ASSERT_EQ(ListLength(), 1u);
+        ASSERT_TRUE(WaitUntil([] { return gTimerList && gTimerList->fired; }, 2000));
+        std::vector<Report> r = Collect();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].kind, c.kind);
+        FreeAllTimers();
+        DrainWakePipe();
+    }
+}
+
 TEST_F(Timers, MessageOfARemovedTimerChangesNothing)
 {
     ASSERT_EQ(ControlTimer(TIMER_ADD_INTERVAL, &kA, 10), 0);
@@ -332,6 +387,41 @@
     ASSERT_TRUE(WaitUntil([] { return gTimerList && gTimerList->fired; }, 2000));
     EXPECT_EQ(DisableTicker(nullptr, TICKER_USER_NETWORK), 0);
     EXPECT_EQ(gTimerList, nullptr);
+}
+
+TEST_F(Timers, TickerUserIsNotRegisteredWhenTheIntervalIsRefused)
+{
+    // The event library's own code comes back, whatever it is.
+    gAddIntervalError = ERR_USERABORT;
+    EXPECT_EQ(EnableTicker(nullptr, TICKER_USER_MUSIC), ERR_USERABORT);
+    EXPECT_EQ(gTimerList, nullptr);
+    gAddIntervalError = 0;
+    // The same with a timer that the system refuses.
+    FailNextTimerArms(1);
+    EXPECT_EQ(EnableTicker(nullptr, TICKER_USER_MUSIC), ERR_MEM);
+    EXPECT_EQ(gTimerList, nullptr);
+
+    // The other user is the first to come and the last to leave.
+    EXPECT_EQ(EnableTicker(nullptr, TICKER_USER_NETWORK), 0);
+    EXPECT_EQ(ListLength(), 1u);
+    EXPECT_EQ(DisableTicker(nullptr, TICKER_USER_NETWORK), 0);
+    EXPECT_EQ(gTimerList, nullptr);
+}
+
+TEST_F(Timers, TickerAsksTheEventLibraryOnlyForItsFirstAndLastUser)
+{
+    EXPECT_EQ(EnableTicker(nullptr, TICKER_USER_MUSIC), 0);
+    gAddIntervalError = ERR_USERABORT;
+    gRemoveIntervalError = ERR_USERABORT;
+    EXPECT_EQ(EnableTicker(nullptr, TICKER_USER_NETWORK), 0);
+    EXPECT_EQ(DisableTicker(nullptr, TICKER_USER_MUSIC), 0);
+    EXPECT_EQ(ListLength(), 1u);
+
+    // The last user's removal is refused, and the caller learns it.
+    EXPECT_EQ(DisableTicker(nullptr, TICKER_USER_NETWORK), ERR_USERABORT);
+    // Leaves no user registered for the tests that follow.
+    gRemoveIntervalError = 0;
+    EXPECT_EQ(DisableTicker(nullptr, TICKER_USER_NETWORK), 0);
 }
 
 TEST_F(Timers, DelayWithEventsWaitsItsTimeWhileServicingEvents)
